Pressing Ctrl-Z at the password prompt stops the process with terminal echo still off, so the shell can be left with a terminal that shows nothing typed, and after `fg` the prompt is not shown again. A hangup signal also ends the prompt without restoring the terminal. Both should put the terminal back first. Once continued in the foreground, the prompt should reappear, quiet, and take a fresh answer. Signals already ignored when the prompt starts should stay ignored. The prompt should appear only when input is ready, so that an answer sent immediately is kept.

The prompt turns echo off on the terminal, and that setting belongs to the terminal, not to the process. Whatever takes the process away from the prompt therefore has to put the setting back first. Today `kPromptSignals` holds SIGINT, SIGQUIT and SIGTERM, and `TerminalGuard` installs `RestoreTerminalAndEnd` for those three. SIGTSTP, which Ctrl-Z sends, keeps its usual default action, so the process stops with `quiet` still in force. SIGHUP has the same gap, except that it ends the process.

How bad a stop looks depends on the shell. Many interactive shells probably reset the terminal themselves when a job stops, but a program should not rely on that. Returning is awkward in any case: the prompt is written once, before the read, so after `fg` the user faces a line with no question on it.

Adding SIGTSTP to the array with the existing handler would be wrong, because that handler leaves SIG_DFL in place and is written for a process that does not come back. A stop needs a return path: restore the terminal, let the signal act, then take the signals over again, turn echo off and repeat the prompt. I split that into `EnterPrompt` and `LeavePrompt`, which the guard and the new `RestoreTerminalAndStop` both use, so that resuming follows the same steps as the first prompt.

I considered a handler that only records the signal and leaves the work to the read loop. It has a gap: a signal that arrives just after the loop checks the record and just before `read` blocks goes unnoticed until the user types something. The present code already does its work inside the handler with async-signal-safe calls, and `tcsetattr`, `write`, `sigaction`, `raise` and `pthread_sigmask` all qualify. Staying with that approach avoids the gap.

Inside its own handler SIGTSTP is blocked, so `raise` only makes it pending. `RestoreTerminalAndStop` first calls `LeavePrompt`, which restores the terminal and the previous signal actions, and then unblocks the prompt signals. With the usual default action, the process stops at that unblocking call and goes on from there after SIGCONT. While it is stopped, SIGTERM has its former action too, and the terminal needs no further repair.

Resuming with `bg` needs care. A `tcsetattr` from the background normally raises SIGTTOU and stops the process again. If that happened with the prompt signals blocked, a SIGTERM sent to the job would stay pending until someone brought the job forward. `AwaitForeground` therefore sets the terminal to its saved state while those signals are unblocked. In the foreground this changes nothing, and in the background it is where the process waits. The guard's constructor makes the same call before it blocks anything, which covers a prompt that starts in the background.

The end of the prompt has a race of its own once a handler can return. Suppose echo is restored and Ctrl-Z arrives before the handlers are removed: the resumed handler would turn echo off again, and nobody would turn it back on. The destructor therefore blocks the prompt signals around `LeavePrompt`. A signal that arrives in that window acts afterwards, under its former action and with the terminal already restored.

The reading loop has to change as well. The handlers are installed without SA_RESTART, so a handler that returns makes the pending `read` fail with EINTR. `fgetc` reports that as EOF, and the present loop treats EOF as the end of the answer, so a resumed prompt would return at once with an empty or partial password. `ReadAnswer` uses `read` directly and recognises EINTR. On EINTR it also clears the line, because the user has just been shown a new prompt. An ordinary end of input still returns what has been collected, as the loop does now.

Take a user who types "abc", presses Ctrl-D to push the partial line through, presses Ctrl-Z, runs `fg` and then types "xyz" and Enter. Today `line` already holds "abc" when the process stops, so the call normally returns "abcxyz" without having shown the prompt again. With `ReadAnswer` the interrupted read clears "abc", the prompt appears a second time, and the result is "xyz".

The order of the first prompt matters too. Today `fputs` and `fflush` show the prompt before `tcsetattr` with TCSAFLUSH turns echo off, and TCSAFLUSH discards input that has not been read yet. A program driving the terminal that sends "secret" and a newline the moment it sees "Recorder password: " can lose the whole answer, and the prompt then keeps waiting. `EnterPrompt` turns echo off first and writes the prompt afterwards, so that input stays in the queue and "secret" is returned. A prompt started in the background also appears only after the job comes forward, where its text can be useful.

Covering SIGHUP raises the question of `nohup`, which starts a program with that signal ignored. The present guard installs its handler whatever the previous action was, so SIGHUP would end a process that had been told to survive it. `EnterPrompt` looks up the previous action first and leaves an ignored signal alone. This applies to the whole array, so a SIGINT that was ignored on entry now stays ignored at the prompt, where today it would end the process. That fits the documented promise that a signal does what it would have done anyway.

Replacing `FILE*` with `UniqueFd` follows from reading the descriptor directly, and it removes the `fclose` calls on both exits. Opening "/dev/tty" with O_RDWR matches the "r+" mode, and O_CLOEXEC keeps the descriptor out of any program started in the meantime. `PromptWithoutEcho` keeps its signature, its nullopt results when there is no usable terminal, and the removal of a trailing '\r'. The program passes it a fixed prompt text and uses the optional it gets back, so that call needs no change.

Handlers can now return into interrupted code, so `RestoreTerminalAndStop` saves errno on entry and restores it at the end. Without that, the calls it makes could overwrite a value the interrupted code was about to read. SIGSTOP cannot be caught by any process, so a stop sent that way still bypasses all of this.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that ECHO is set again once the child has stopped on SIGTSTP, that after SIGCONT in the foreground the prompt text appears a second time with ECHO clear, and that the Ctrl-D sequence above gives "xyz". It should also check that SIGHUP ends the child with ECHO set, that a child started with SIGHUP ignored still takes an answer after receiving one, and that an answer written as soon as the prompt appears is returned whole. The existing outcome for SIGINT and SIGTERM, a restored terminal and death by that signal, belongs in the same test.

@@ -62,13 +62,19 @@
 
 namespace {
 
-// The terminal of the prompt under way and how it was before, for the
-// signal handler: set before the handler is installed, read only by it.
+// The signals that end a process from the terminal or by request, and
+// Ctrl-Z's, which stops it until the shell continues it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt under way, for the signal handlers: its terminal, how that was
+// before and how it is while the answer is typed, the prompt's text, and what
+// each of kPromptSignals did before. Changed only while no handler can run.
 int g_promptTerminal = -1;
 termios g_promptSaved{};
-
-// The signals that end a process from the terminal or by request.
-constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+termios g_promptQuiet{};
+const char* g_promptText = nullptr;
+size_t g_promptLength = 0;
+struct sigaction g_promptPrevious[std::size(kPromptSignals)] {};
 
 // Puts the terminal back (tcsetattr and write are async-signal-safe), then
 // lets the signal do what it would have done: with the default action
@@ -84,56 +90,127 @@
   raise(signal);
 }
 
-// Restores the terminal on a signal while it lives, then the handlers that
-// were there before.
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kPromptSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Waits for the foreground: setting the terminal as it was changes nothing
+// there, but from the background it stops us (SIGTTOU) until the shell brings
+// us forward. Called with the prompt's signals not blocked, so that one can
+// still end us while we wait.
+void AwaitForeground() { tcsetattr(g_promptTerminal, TCSANOW, &g_promptSaved); }
+
+void RestoreTerminalAndStop(int signal);
+
+// Takes the prompt's signals over, turns echo off and only then shows the
+// prompt: turning echo off drops what was typed before. Like LeavePrompt,
+// async-signal-safe and called with those signals blocked.
+void EnterPrompt() {
+  struct sigaction action {};
+  action.sa_mask = PromptSignalSet();
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &g_promptPrevious[i]);
+    // Ignored since before the prompt (nohup does so): it stays ignored.
+    if (g_promptPrevious[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = kPromptSignals[i] == SIGTSTP ? RestoreTerminalAndStop : RestoreTerminalAndEnd;
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptQuiet);
+  [[maybe_unused]] ssize_t written = write(g_promptTerminal, g_promptText, g_promptLength);
+}
+
+// Puts the terminal back, then what the signals did before.
+void LeavePrompt() {
+  tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &g_promptPrevious[i], nullptr);
+}
+
+// Leaves the prompt, lets the signal stop the process, and prompts again
+// once it is continued in the foreground.
+void RestoreTerminalAndStop(int signal) {
+  const int interrupted = errno;
+  LeavePrompt();
+  [[maybe_unused]] ssize_t written = write(g_promptTerminal, "\n", 1);
+  raise(signal);
+  const sigset_t signals = PromptSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &signals, &before);  // stops here until SIGCONT
+  AwaitForeground();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EnterPrompt();
+  errno = interrupted;
+}
+
+// Shows the prompt with echo off. While it lives, a signal that ends or
+// stops the process puts the terminal back first; its own end puts back the
+// terminal and the handlers that were there before.
 class TerminalGuard {
  public:
-  TerminalGuard(int terminal, const termios& saved) {
+  TerminalGuard(int terminal, const termios& saved, const termios& quiet, const char* prompt) {
     g_promptTerminal = terminal;
     g_promptSaved = saved;
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kPromptSignals) sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &action, &previous_[i]);
+    g_promptQuiet = quiet;
+    g_promptText = prompt;
+    g_promptLength = strlen(prompt);
+    AwaitForeground();
+    const sigset_t signals = PromptSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    EnterPrompt();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   ~TerminalGuard() {
-    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    // Blocked: a stop between the two steps would turn echo off again.
+    const sigset_t signals = PromptSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    LeavePrompt();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     g_promptTerminal = -1;
   }
   TerminalGuard(const TerminalGuard&) = delete;
   TerminalGuard& operator=(const TerminalGuard&) = delete;
-
- private:
-  struct sigaction previous_[std::size(kPromptSignals)] {};
 };
 
+// The line typed at the prompt, without its '\n'. A read that a handler
+// interrupted starts it over: the prompt has been shown again since.
+std::string ReadAnswer(int terminal) {
+  std::string line;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+      line.clear();
+      continue;
+    }
+    if (got <= 0) return line;
+    line.append(chunk, static_cast<size_t>(got));
+    if (size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PromptWithoutEcho(const char* prompt) {
-  FILE* terminal = std::fopen("/dev/tty", "r+");
-  if (terminal == nullptr) return std::nullopt;
-  int fd = fileno(terminal);
+  velkor::platform::UniqueFd terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
+  if (!terminal.valid()) return std::nullopt;
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    std::fclose(terminal);
-    return std::nullopt;
-  }
+  if (tcgetattr(terminal.get(), &saved) != 0) return std::nullopt;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  std::fputs(prompt, terminal);
-  std::fflush(terminal);
   std::string line;
   {
-    // In place before echo goes off and until it is back on.
-    TerminalGuard guard(fd, saved);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    int c;
-    while ((c = std::fgetc(terminal)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    tcsetattr(fd, TCSAFLUSH, &saved);
-  }
-  std::fclose(terminal);
+    // Echo is off while the guard lives.
+    TerminalGuard guard(terminal.get(), saved, quiet, prompt);
+    line = ReadAnswer(terminal.get());
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
